On the recorder meter page, a held peak can be cleared by hand in no way: after a loud transient, the operator has to wait until the hold and the fall have run out. Please let the operator right-click the page to reset all held peaks, or right-click one meter to reset just that channel's peak. The displayed levels should not be disturbed, so that a new take can be judged at once.

The page animates its meters from stored bytes: `on_meterUpdate` only stores them, and the timer calls `updateMeters` every `kTickMs`, which is 50 ms, to apply the peak hold and the accelerating fall. The ballistics of each channel live in one entry each of `m_peaks`, `m_hold` and `m_fall`. The constructor sets these to `kSilence`, 0 and 0, and connects only the timer, so it offers the operator no way to return a channel to that state. A loud transient therefore stays on the meter until its hold and fall have finished.

The existing slot `clearMeterValues` looks like a shortcut, but it also sends the stored levels to the floor and draws the meters. The bars would drop until the next bytes arrive, although the operator only wants the old peak gone. I prefer to restore just the three ballistic values of a channel to their starting values and leave `m_bytes` alone. No drawing call is needed in the reset, because the running timer draws the meters on its next tick. Calling `updateMeters` from the reset would also advance the hold counters of the other channels by an extra tick.

A context menu suits this because it takes no space in the grid, and Qt can build it from the actions attached to a widget. The page gets "Reset All Peaks". Each meter gets its own entry, such as "Reset Peak A", followed by the same shared action for all channels. Everything can be set up in the constructor with lambdas, so the class interface stays as it is. Right-clicks on the logo, scales and track names should reach the page, since plain child widgets normally pass an unhandled context menu event to their parent.

Suppose channel A, at index 2, holds a peak of 3 with 80 ticks left, while channel L holds 6. Today neither value can be changed from the page. With the new action, "Reset Peak A" sets index 2 to 41, 0 and 0, and L keeps its 6. If the last peak byte for A is 18, the next tick takes 18 as a new peak with a full hold. If that byte is still 3, the meter shows 3 again, which is correct because the recorder is still reporting that peak. "Reset All Peaks" does the same for every index in `m_meters`.

A test should feed a loud peak, run `updateMeters`, then feed a quieter peak and trigger one meter's own action. `peak()` should return 41 for that channel and its old value for a neighbour, and `meterBytes()` should be unchanged. After one more `updateMeters`, the channel should show the quieter peak. A second case should trigger the shared action and expect 41 on all channels. It should also check that a one-channel view builds its menu, since the loop runs to `count`.

@@ -3,13 +3,15 @@
  * one meter with its track name for each channel between them. It then animates the meters from
  * the last level bytes received. on_meterUpdate only stores bytes. The timer calls updateMeters
  * every kTickMs, which applies the peak hold and an accelerating fall and draws every meter.
- * Device, show and hide events start the timer, or stop it and clear the meters.
+ * Device, show and hide events start the timer, or stop it and clear the meters. The context menu
+ * resets the held peaks, of all channels or of the meter that was clicked.
  */
 #include "MixerView.h"
 
 #include "Meter.h"
 #include "constantsR9K.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -83,6 +85,32 @@
     m_peaks = QList<float>(count, kSilence);
     m_hold = QByteArray(count, 0);
     m_fall = QByteArray(count, 0);
+
+    // A reset returns a channel to the starting state above, so the next tick takes the last peak
+    // byte, if it is below 41, as a new peak with a full hold. The level bytes are left alone.
+    const auto resetPeak = [this](int ch) {
+        m_peaks[ch] = kSilence;
+        m_hold[ch] = 0;
+        m_fall[ch] = 0;
+    };
+    auto* resetAll = new QAction(QStringLiteral("Reset All Peaks"), this);
+    connect(resetAll, &QAction::triggered, this, [this, resetPeak] {
+        for (int ch = 0; ch < m_meters.size(); ++ch)
+            resetPeak(ch);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(resetAll);
+    // A meter offers its own channel first, then the action shared with the page.
+    for (int i = 0; i < count; ++i) {
+        Meter* meter = m_meters.at(i);
+        const QString track = QString::fromLatin1(constantsR9K::trackLabelText[std::size_t(i)]);
+        auto* resetOne = new QAction(QStringLiteral("Reset Peak %1").arg(track), meter);
+        connect(resetOne, &QAction::triggered, this, [resetPeak, i] { resetPeak(i); });
+        meter->setContextMenuPolicy(Qt::ActionsContextMenu);
+        meter->addAction(resetOne);
+        meter->addAction(resetAll);
+    }
+
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &MixerView::updateMeters);
 }
